A call that the user has cancelled can still end in an error. When the scanner's driver goes quiet, crashes or sends unusable frames around the moment of a Cancel, scan() throws that failure although its contract promises a null picture, and devices() and options() can do the same. The user then gets an error about something they already gave up. Once cancelled, these calls should return their empty result whatever else went wrong, and frames that still arrive should no longer be put together. Failures of calls that nobody cancelled must be reported exactly as today.

The contract in Scanner.h says that scan() stops early, with a null picture, once progress.cancelled is set and cancel() was called. The present scan() keeps that promise only on one path. It looks at progress.cancelled in a single condition, and that condition comes after two statements that can throw, namely the check of frames.finish() and the call to answerOf. run can throw before either of them. Whatever goes wrong there reaches the caller first, and the Cancel is never consulted.

The first of these paths is the quiet driver. When finish() answers true, scan() calls driverStopped with "it sent nothing for %1." at once. Suppose the driver falls quiet, the watching thread asks the program to stop, and the user, tired of waiting, presses Cancel while the program is still ending. progress.cancelled is then true and finish() still returns true. The present lines throw "The scanner's driver stopped working: it sent nothing for ..." at someone who has just cancelled.

The second path is a failure in reading the frames. The reader passes everything from readFrameStream straight to the receiver, and its catch block stores any exception in failure_. As its comment says, finish() throws what went wrong in reading. After a Cancel the program may take a moment to end, and the reader goes on feeding the assembly meanwhile. If the assembly refuses a frame in that time, for instance colour parts of different sizes, the refusal is thrown out of scan() although the picture is no longer wanted.

The third path is the program's own end. ChildOutcome has a stopped flag, but a driver that crashes just as the user cancels may well be recorded as crashed before the stop is noticed. I expect answerOf to throw in that case. devices() and options() share this path, because they both return what answerOf makes of run. A listing cancelled at that moment can therefore throw where it should return an empty vector.

All three have the same cause: the decision between failed and cancelled is taken by whichever check happens to come first. The fix is to settle it where the exception is about to leave the call. I want a small template, unlessCancelled, that takes the atomic flag and the body of the call. It runs the body, and if a std::exception comes out it looks at the flag. When the flag is set it returns an empty value, and otherwise it rethrows the same exception with a plain throw.

I considered moving the progress.cancelled check in scan() above the finish() check, which is the smaller change. It closes only part of the gap. A Cancel can still arrive between that check and the throw, run can still throw ahead of it, and devices() and options() would each need checks of their own. Passing the flag into run and answerOf and testing it before every throw would work, but each future throw would have to remember it. One place that all three calls go through is easier to keep right.

The template also returns at once when the flag is already set. For devices() and options() the result is the same as now, since ChildLimits says that a program is not started when its stop flag is already true. For scan() it is an improvement. There the child watches the stop flag of FrameStream, which is separate from progress.cancelled, so the program could be started before the reader thread has carried the Cancel over. With the early return, a scan cancelled beforehand makes no pipe and no thread and starts no program.

The frames need one more step. Catching the exception hides a refusal after a Cancel, but the assembly would still do its work. FrameAssembly turns the first frame's kept lines into pixels on all cores when that frame ends, and scan() would wait for this before returning a null picture. So I put a thin FrameReceiver, UntilCancelled, between readFrameStream and the real receiver. It forwards begin, add and end while the flag is clear and drops them once it is set.

The alternative of closing the read end as soon as the user cancels is tempting, since the protocol says the program treats a viewer that stopped reading as a cancelled scan. I prefer to keep reading. The program already gets its request to stop, and an emptied pipe means that it cannot block on a write while it shuts the device down. Dropping the bytes on our side gives the same saving without changing how the two processes end a scan.

Take a concrete scan where the user cancels and the assembly then gets a green part whose size differs from the red one. Under the present lines the assembly throws, failure_ is set, finish() rethrows it, and the caller sees the refusal. Under the new lines progress.cancelled is true, so UntilCancelled forwards nothing and no refusal arises. scan() goes on to its existing condition and returns QImage(). If the refusal had come just before the Cancel, finish() would still throw, but unlessCancelled would find the flag set and return a null QImage.

Take the same green part with progress.cancelled false. UntilCancelled forwards every call, the assembly throws, finish() rethrows, and unlessCancelled sees a clear flag and lets the exception through. The caller gets the same exception with the same text as now. The quiet driver without a Cancel likewise still ends in "it sent nothing for %1.". The order of the checks inside scan() stays as it is, so a frame failure is still told in preference to what followed from it.

A Cancel that arrives after a successful answer needs a decision as well. devices() and options() hand over such an answer today, and the template leaves that alone, because it consults the flag only before the body starts and when an exception is thrown. scan() discards a finished picture if progress.cancelled is set when its condition is reached, and I keep that condition. I see no reason to change either behaviour for this problem.

Lifetimes stay sound with the bodies inside lambdas. FrameAssembly and FrameStream become locals of the scan lambda in the same order, so on an exception the stream, which owns the reader thread, is destroyed before the assembly that the thread writes to. Both are gone by the time the handler looks at the flag. The empty values are a null QImage, an empty vector and default ScannerOptions. The handler takes every std::exception, so running out of memory in a cancelled scan also ends as a Cancel, which seems right to me.

Tests should pin down both directions. With a stand-in child program that sends an unusable frame, a scan whose progress is cancelled must return a null picture, and the same scan without a Cancel must still throw the refusal. A scan cancelled before the call should leave no trace that the program ran. For devices() and options(), cancel() before the call with a program path that does not exist should give the empty result, while a fresh ScannerProgram with that path should still throw. The race between a crash and a Cancel is hard to time, so I would rely on the shared path there.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void driverStopped(const QString& why) {
     fail(QStringLiteral("The scanner's driver stopped working: ") + why);
+}
+
+// What `call` returns, or an empty value when it fails and the user has
+// cancelled it: a Cancel outranks whatever else went wrong, be it before the
+// Cancel or after, since a driver that breaks off while it is being stopped is
+// no failure to tell the user of. A call already cancelled is not made at all.
+template <typename Call>
+auto unlessCancelled(const std::atomic<bool>& cancelled, const Call& call) -> decltype(call()) {
+    if (cancelled) return {};
+    try {
+        return call();
+    } catch (const std::exception&) {
+        if (!cancelled) throw;
+        return {};
+    }
 }
 
 QString minutes(int ms) {
@@ -91,10 +106,34 @@
     return answer;
 }
 
+// Passes a scan's frames on to `receiver` until the user cancels. What still
+// comes while the program ends is dropped: nobody wants the picture any more,
+// so it is neither put together nor refused.
+class UntilCancelled : public FrameReceiver {
+public:
+    UntilCancelled(FrameReceiver& receiver, const std::atomic<bool>& cancelled)
+        : receiver_(receiver), cancelled_(cancelled) {}
+
+    void begin(const FrameFormat& format) override {
+        if (!cancelled_) receiver_.begin(format);
+    }
+    void add(const unsigned char* bytes, size_t count) override {
+        if (!cancelled_) receiver_.add(bytes, count);
+    }
+    void end() override {
+        if (!cancelled_) receiver_.end();
+    }
+
+private:
+    FrameReceiver& receiver_;
+    const std::atomic<bool>& cancelled_;
+};
+
 // The pipe a scan's frames come through, read on a thread of its own into
 // `receiver` while the program runs. The thread also watches the scan: it
 // stops the program when the user cancels, when the frames cannot be a
-// picture, or when nothing has come for too long.
+// picture, or when nothing has come for too long. After a Cancel it goes on
+// reading, so that the program never waits on a full pipe while it ends.
 class FrameStream {
 public:
     FrameStream(FrameReceiver& receiver, const std::atomic<bool>& cancelled) {
@@ -121,7 +160,9 @@
     const std::atomic<bool>& stop() const { return stop_; }
 
     // Once the program has ended: the rest is read, and what went wrong in
-    // reading is thrown; whether the program fell quiet is answered.
+    // reading is thrown; whether the program fell quiet is answered. Either
+    // may be followed by a Cancel, which then counts instead: the caller's to
+    // see to (unlessCancelled).
     bool finish() {
         programEnded_ = true;
         // With our end closed too, the reader sees the pipe end at once.
@@ -143,7 +184,8 @@
             return !programEnded_;
         };
         try {
-            scanner_protocol::readFrameStream(readEnd_, receiver, watch);
+            UntilCancelled wanted(receiver, cancelled);
+            scanner_protocol::readFrameStream(readEnd_, wanted, watch);
         } catch (...) {
             failure_ = std::current_exception();
             stop_ = true;
@@ -168,39 +210,46 @@
 }
 
 std::vector<ScannerDevice> ScannerProgram::devices() {
-    const imaging::ChildLimits limits = limitsFor(kAskLimitMs, &cancelled_);
-    const std::optional<Answer> answer =
-        answerOf(run(program_, {QStringLiteral("devices")}, limits), limits);
-    return answer ? answer->devices : std::vector<ScannerDevice>();
+    return unlessCancelled(cancelled_, [&]() -> std::vector<ScannerDevice> {
+        const imaging::ChildLimits limits = limitsFor(kAskLimitMs, &cancelled_);
+        const std::optional<Answer> answer =
+            answerOf(run(program_, {QStringLiteral("devices")}, limits), limits);
+        return answer ? answer->devices : std::vector<ScannerDevice>();
+    });
 }
 
 ScannerOptions ScannerProgram::options(const QString& device) {
-    const imaging::ChildLimits limits = limitsFor(kAskLimitMs, &cancelled_);
-    const std::optional<Answer> answer =
-        answerOf(run(program_, {QStringLiteral("options"), device}, limits), limits);
-    if (!answer) return {};
-    if (!answer->options) driverStopped(QStringLiteral("it sent a broken answer."));
-    return *answer->options;
+    return unlessCancelled(cancelled_, [&]() -> ScannerOptions {
+        const imaging::ChildLimits limits = limitsFor(kAskLimitMs, &cancelled_);
+        const std::optional<Answer> answer =
+            answerOf(run(program_, {QStringLiteral("options"), device}, limits), limits);
+        if (!answer) return {};
+        if (!answer->options) driverStopped(QStringLiteral("it sent a broken answer."));
+        return *answer->options;
+    });
 }
 
 QImage ScannerProgram::scan(const QString& device, const ScanSettings& settings,
                             ScanProgress& progress) {
-    FrameAssembly assembly(progress);
-    FrameStream frames(assembly, progress.cancelled);
-    const imaging::ChildLimits limits = limitsFor(kScanLimitMs, &frames.stop());
-    const imaging::ChildOutcome outcome =
-        run(program_, scanner_protocol::scanArguments(device, settings, frames.writeEnd()), limits,
-            frames.writeEnd());
-    // What went wrong with the frames is the cause of what followed.
-    if (frames.finish())
-        driverStopped(QStringLiteral("it sent nothing for %1.").arg(minutes(kScanQuietLimitMs)));
-    const std::optional<Answer> answer = answerOf(outcome, limits);
-    if (!answer || answer->cancelled || progress.cancelled) return QImage();
-    if (!answer->scanned || !assembly.complete())
-        driverStopped(QStringLiteral("it sent no picture."));
-    QImage picture = assembly.takePicture();
-    if (*answer->scanned != settings.type) convertToPictureType(picture, settings.type);
-    return picture;
+    return unlessCancelled(progress.cancelled, [&]() -> QImage {
+        FrameAssembly assembly(progress);
+        FrameStream frames(assembly, progress.cancelled);
+        const imaging::ChildLimits limits = limitsFor(kScanLimitMs, &frames.stop());
+        const QStringList arguments =
+            scanner_protocol::scanArguments(device, settings, frames.writeEnd());
+        const imaging::ChildOutcome outcome = run(program_, arguments, limits, frames.writeEnd());
+        // What went wrong with the frames is the cause of what followed.
+        if (frames.finish())
+            driverStopped(
+                QStringLiteral("it sent nothing for %1.").arg(minutes(kScanQuietLimitMs)));
+        const std::optional<Answer> answer = answerOf(outcome, limits);
+        if (!answer || answer->cancelled || progress.cancelled) return QImage();
+        if (!answer->scanned || !assembly.complete())
+            driverStopped(QStringLiteral("it sent no picture."));
+        QImage picture = assembly.takePicture();
+        if (*answer->scanned != settings.type) convertToPictureType(picture, settings.type);
+        return picture;
+    });
 }
 
 void ScannerProgram::cancel() {
